A width or precision can only be given as digits in the format, so code that computes a column size at run time cannot use it. Accept * for either one, taken from an int argument with the usual printf meaning for negative values.

In format_text both numbers come from read_digits, which collects only digits from the format. At a * it collects none and returns 0, so the * is still the current character when the conversion letter is expected. It is not a known conversion, so it is written out as it stands. A caller who passes "%*d" with 5 and 42 gets the text %*d, and neither argument is consumed, so a later directive would pick up the 5. One way around this is to build the format string at run time, which is awkward for tables.

I take the argument directly in format_text, in the two spots where the digits are read now. A helper that fetches the argument itself would need the address of the arguments parameter, and that does not have a portable type where the va_list is an array. The helper limit_count therefore receives a plain int and only bounds it. The upper limit of 99999 matches the five digits allowed for numbers in the format. It also keeps later sums of width, precision and length well away from overflow.

Negative values need care. A negative width means left alignment with its magnitude, so I set d.left and negate the value. Because limit_count has already raised it to at least -99999, even the lowest int can be negated safely. A negative precision must count as none given, and passing -1 as the lower bound turns every negative value into exactly the -1 that d.precision uses for that. The digit paths still call read_digits as before.

With the new lines, "%*d" with 5 and 42 gives three spaces and 42, and with -5 it gives 42 and three spaces. "%.*s" with 3 and "abcdef" gives abc, where today it gives the text %.*s. Tests should pin these down, plus a precision of -1 that leaves a string uncut and a directive after "%*d" that receives the right argument. The comment in format.h still speaks of digits only and needs a separate update.

@@ -49,6 +49,15 @@
 	return value;
 }
 
+/* Holds a number passed for '*' to five digits, as read_digits does. */
+static int
+limit_count(int value, int lowest)
+{
+	if (value > 99999)
+		return 99999;
+	return value < lowest ? lowest : value;
+}
+
 /* Writes text of the given length within the directive's width. */
 static void
 put_field(struct output *out, const struct directive *d, const char *text,
@@ -125,10 +134,26 @@
 			else
 				break;
 		}
-		d.width = read_digits(&format);
+		if (*format == '*') {
+			format++;
+			d.width = limit_count(__builtin_va_arg(arguments,
+			    int), -99999);
+			/* A negative width stands for the flag - as well. */
+			if (d.width < 0) {
+				d.left = 1;
+				d.width = -d.width;
+			}
+		} else
+			d.width = read_digits(&format);
 		if (*format == '.') {
 			format++;
-			d.precision = read_digits(&format);
+			if (*format == '*') {
+				format++;
+				/* Any negative precision becomes -1. */
+				d.precision = limit_count(__builtin_va_arg(
+				    arguments, int), -1);
+			} else
+				d.precision = read_digits(&format);
 		}
 		// Length letters change nothing: long is as wide as int here, and a short arrives promoted
 		// to int.
